MarkupReader reads a page as a series of successive writes, but the tests barely exercise that. The table rows each go to a fresh reader in a single write, and the one test with several writes looks only at the final result. A space, line, link, script or half-written tag mishandled at the boundary between two writes could go unnoticed. Please cover documents that arrive in pieces, checking the shown text after each write and the links at the end. Existing rows should also hold in a document already written to, and the huge inputs when they arrive piece by piece.

MarkupReader is meant to take markup the way a document takes successive writes, so what one call to Read leaves behind matters as much as what it shows. The header keeps the open link, a pending space, the depth of pre and the end tag of a dropped element as members, and these are exactly the things a boundary between two writes can break.

The present helper does not touch that. For each row ExpectShown makes a new reader, calls Read once with row.markup, and compares ShownText and the links. A reader that forgot everything between calls would still pass such a check, because there is no second call to forget anything in.

SuccessiveWritesAddToOneDocument does make several calls, but its loop only feeds the writes, and the comparisons come after the last one. If a write showed something wrong in the middle and a later one happened to cover it up, the test would not notice. When the final comparison does fail, it also does not say which write went wrong.

The first thing I want is therefore a second table form whose unit is a document instead of a single markup string. Each write carries the text that the whole document so far must show, and the document carries the links expected after its last write. ExpectShownByWrites walks the writes with one reader and builds up a trace with a bar before each write, so a failure message names the exact sequence that led to it.

I could instead give the existing Row a list of writes, but every row in the current tables would then have to change shape for a feature most of them do not need. Keeping Row as it is and putting Document beside it leaves those tables readable. I check links only after the last write, because the shown text is what reveals a boundary problem first, and listing links for every write would make the tables much heavier.

The existing rows can still contribute. A br always ends the line, so after a first write of "x<br>" the reader stands at the start of an empty line with no link open, which for these rows should be equivalent to a fresh reader. ExpectShown can repeat each row on such a reader and expect "x\r\n" followed by row.shown, with the same links. For the row "纯文本" the present code checks only "纯文本" on a new reader; the new code also checks "x\r\n纯文本" on one that has already been written to.

Spaces deserve the most explicit cases. With the writes "a " and "b", the document must show "a" after the first write, because no space stands at the end of a line, and "a b" after the second. A check on the final text alone would accept a reader that shows the trailing space too early. If a br comes in the second write instead, the pending space must disappear and the text must be "a\r\n".

Line ends follow the same idea. After "x", a separate write of "<p>" ends the line, and a following "</p><div>" must add nothing, since block elements make no blank lines. A br in its own write after a finished paragraph does make one. Table cells and pre get a document each, because the space between cells and the literal spaces inside pre both depend on something an earlier write established.

For links I want the text from two writes to form one link when the a stays open, so "<a href=u>x" followed by "y</a>" gives the single link "xy" with href "u". The space cases matter here as well: a space written before the link opens belongs to the plain text, while one written alone inside an open link belongs to the link. A new a in a later write must still end the one before it.

Dropped elements need an end tag that may arrive much later. A script opened in one write has to swallow the markup of the next write and release the text only after "</script>". The style case puts "</script>" in between, to pin down that only the element's own end tag counts. Title and template follow the same rule, and an open link has to survive a script whose content is split between two writes.

Things cut in half are different, because the contract drops a tag or comment still open at the end of a write. After "a<p class=\"x", the write "y\">b" is ordinary text, and the document shows "ay\">b". An entity that is cut stays as written, so "a&am" and "p;b" show "a&amp;b" and not "a&b". This may look odd, but it is what the dropped-tag and unterminated-entity rules imply, and a test should state it plainly. A closing tag cut off before its bracket is the link version of the same case: the link stays open.

In the successive-writes test I keep the final comparisons and only strengthen the loop. After each write the new text must begin with the text shown before it. Spelling out the long Chinese text for every step would repeat it many times, while the prefix check captures what the test name promises, namely that writes add to one document. It holds here because a space is shown only once text follows it.

The huge inputs only guard the cost of one enormous write. Many tiny writes are another way to become quadratic, for instance if each call walked everything already shown. Reading each piece in its own write gives the same byte count for the inputs in the table: a lone "<" or "&" is text either way, and an unfinished tag or comment shows nothing either way. I add three inputs that keep making lines and spaces: "<br>" gives two bytes per copy, "<p>x" gives three bytes per copy minus the two of a line end never written, and "a " gives two per copy minus the last space.

The piecewise read makes about a million small calls per input, which should be affordable if each call costs only its own markup, though the running time in a slow debug build still has to be checked. The expectations rest on the header's rules and on cases of the same kind already in the tests, so I expect no change in the reader itself. If one of them fails, it points to a real difference between the reader and its contract.

@@ -31,6 +31,37 @@
     reader.Read(row.markup);
     EXPECT_EQ(reader.ShownText(), row.shown) << row.markup;
     EXPECT_EQ(LinksOf(reader), row.links) << row.markup;
+
+    // The same at the start of a line in a document already written to.
+    MarkupReader later;
+    later.Read("x<br>");
+    later.Read(row.markup);
+    EXPECT_EQ(later.ShownText(), Text("x\r\n") + row.shown) << "later write: " << row.markup;
+    EXPECT_EQ(LinksOf(later), row.links) << "later write: " << row.markup;
+  }
+}
+
+struct Write {
+  const char* markup;
+  const char* shown;  // by the whole document, once this is written
+};
+
+struct Document {
+  std::vector<Write> writes;
+  Links links;  // after the last write
+};
+
+void ExpectShownByWrites(const std::vector<Document>& documents) {
+  for (const Document& document : documents) {
+    MarkupReader reader;
+    std::string written;  // the writes so far, "|" before each
+    for (const Write& write : document.writes) {
+      written += "|";
+      written += write.markup;
+      reader.Read(write.markup);
+      EXPECT_EQ(reader.ShownText(), write.shown) << written;
+    }
+    EXPECT_EQ(LinksOf(reader), document.links) << written;
   }
 }
 
@@ -69,6 +100,38 @@
   });
 }
 
+TEST(MarkupReader, LinesGoOnInTheNextWrite) {
+  ExpectShownByWrites({
+      {{{"a", "a"}, {"b", "ab"}}, {}},
+      // A space shows once text follows it; the end of the line drops it.
+      {{{"a ", "a"}, {"b", "a b"}}, {}},
+      {{{"a ", "a"}, {"", "a"}, {"\r\n b", "a b"}}, {}},
+      {{{"a ", "a"}, {"<br>", "a\r\n"}, {" b", "a\r\nb"}}, {}},
+      // Blocks end only a line that has text, br any line.
+      {{{"x", "x"}, {"<p>", "x\r\n"}, {"</p><div>", "x\r\n"}, {"y", "x\r\ny"}}, {}},
+      {{{"<p>x</p>", "x\r\n"}, {"<br>", "x\r\n\r\n"}, {"y", "x\r\n\r\ny"}}, {}},
+      {{{"<table><tr><td>a</td>", "a"}, {"<td>b</td>", "a b"}, {"</tr></table>", "a b\r\n"}},
+       {}},
+      {{{"<pre>a", "a"},
+        {"  b", "a  b"},
+        {"\n  c</pre>d", "a  b\r\n  c\r\nd"},
+        {"  e", "a  b\r\n  c\r\nd e"}},
+       {}},
+  });
+}
+
+TEST(MarkupReader, AnOpenLinkGoesOnInTheNextWrite) {
+  ExpectShownByWrites({
+      {{{"<a href=u>x", "x"}, {"y</a>", "xy"}, {"z", "xyz"}}, {{"xy", "u"}}},
+      {{{"<a href=u>", ""}, {"x<br>", "x\r\n"}, {"y", "x\r\ny"}}, {{"x\r\ny", "u"}}},
+      // A space belongs to where it was written, not to where it shows.
+      {{{"a ", "a"}, {"<a href=u>b", "a b"}, {"</a> c", "a b c"}}, {{"b", "u"}}},
+      {{{"a<a href=u>b", "ab"}, {" ", "ab"}, {"c</a>d", "ab cd"}}, {{"b c", "u"}}},
+      {{{"<a href=u>1", "1"}, {"<a href=v>2", "12"}, {"</a>3", "123"}},
+       {{"1", "u"}, {"2", "v"}}},
+  });
+}
+
 TEST(MarkupReader, DropsWhatADocumentDoesNotShow) {
   ExpectShown({
       {"a<!-- 注释 <b>x</b> -->b", "ab", {}},
@@ -81,6 +144,17 @@
       // "</scripts" does not end a script.
       {"<script>x</scripts>y</script>z", "z", {}},
       {"<?xml version=\"1.0\"?>x", "x", {}},
+  });
+}
+
+TEST(MarkupReader, DroppedContentGoesOnUntilItsOwnEndTag) {
+  ExpectShownByWrites({
+      {{{"a<script>b", "a"}, {"<p>c</p>", "a"}, {"</script>d", "ad"}}, {}},
+      {{{"a<style>p", "a"}, {"</script>{}", "a"}, {"</style>b", "ab"}}, {}},
+      {{{"<title>t", ""}, {"</title>b", "b"}}, {}},
+      {{{"<template><p>t", ""}, {"</p></template>b", "b"}}, {}},
+      // A link around it stays open.
+      {{{"<a href=u>b<script>x", "b"}, {"</script>c</a>", "bc"}}, {{"bc", "u"}}},
   });
 }
 
@@ -99,6 +173,15 @@
   EXPECT_EQ(DecodeEntity("amp"), "&");
   EXPECT_EQ(DecodeEntity("AMP"), "");
   EXPECT_EQ(DecodeEntities("a&lt;b&zz;"), "a<b&zz;");
+}
+
+TEST(MarkupReader, AnEntityCutByTheEndOfAWriteStaysAsWritten) {
+  ExpectShownByWrites({
+      {{{"a&am", "a&am"}, {"p;b", "a&amp;b"}}, {}},
+      {{{"&#200", "&#200"}, {"13;", "&#20013;"}}, {}},
+      // A decoded "<" starts no tag in the next write.
+      {{{"&lt;", "<"}, {"b>", "<b>"}}, {}},
+  });
 }
 
 TEST(MarkupReader, HostileMarkupEndsCleanly) {
@@ -122,6 +205,17 @@
   });
 }
 
+TEST(MarkupReader, ATagCutByTheEndOfAWriteIsNotResumed) {
+  ExpectShownByWrites({
+      {{{"a<p class=\"x", "a"}, {"y\">b", "ay\">b"}}, {}},
+      {{{"a<!-- x", "a"}, {"y -->b", "ay -->b"}}, {}},
+      {{{"a<", "a<"}, {"b>c", "a<b>c"}}, {}},
+      // Cut off, an a opens no link and its end tag closes none.
+      {{{"<a href=\"u", ""}, {"x</a>", "x"}}, {}},
+      {{{"<a href=u>x</a", "x"}, {"y", "xy"}}, {{"xy", "u"}}},
+  });
+}
+
 TEST(MarkupReader, SuccessiveWritesAddToOneDocument) {
   MarkupReader reader;
   const char* writes[] = {
@@ -131,14 +225,22 @@
       "a.zip</a> <script>x",
       "</script>完",
   };
-  for (const char* write : writes) reader.Read(write);
+  Text before;
+  for (const char* write : writes) {
+    reader.Read(write);
+    const Text shown = reader.ShownText();
+    // What was shown stays; a write only adds after it.
+    EXPECT_EQ(shown.compare(0, before.size(), before), 0) << write;
+    before = shown;
+  }
   EXPECT_EQ(reader.ShownText(),
             "服务器尚未加载完毕，敬请等待…… 服务器尚未加载完毕，敬请等待……\r\n"
             "文件列表\r\na.zip 完");
   EXPECT_EQ(LinksOf(reader), (Links{{"a.zip", "http://h/f"}}));
 }
 
-// Quadratic work on these would not end within the test's time.
+// Quadratic work on these would not end within the test's time, be they one write or
+// a write for each piece.
 TEST(MarkupReader, HugeHostileInputsAreReadInOnePass) {
   constexpr std::size_t kCopies = 1 << 20;
   struct Huge {
@@ -154,6 +256,9 @@
       {"<!--", "", 0},
       {"<script><", "", 0},
       {"&#x", "", 3 * kCopies},               // no ";" within reach of any "&"
+      {"<br>", "", 2 * kCopies},
+      {"<p>x", "", 3 * kCopies - 2},          // the last line is not ended
+      {"a ", "", 2 * kCopies - 1},            // the last space is not shown
   };
   for (const Huge& huge : inputs) {
     std::string markup;
@@ -163,6 +268,11 @@
     MarkupReader reader;
     reader.Read(markup);
     EXPECT_EQ(reader.ShownText().size(), huge.shownBytes) << huge.piece;
+
+    MarkupReader piecewise;
+    for (std::size_t i = 0; i < kCopies; ++i) piecewise.Read(huge.piece);
+    piecewise.Read(huge.tail);
+    EXPECT_EQ(piecewise.ShownText().size(), huge.shownBytes) << "piecewise: " << huge.piece;
   }
 }
 
